While a shortcut field waits for a key, what it shows can stop matching the keyboard. Press Ctrl and let it go, and the field still reads "Ctrl+". Press Super on its own and the field goes blank. After a refused key, the prompt replaces the modifiers that are still held. The "cannot use" note also stays under the rows once the field has lost the focus. The waiting field should follow modifier presses and releases, return to its prompt when it has none to show, and take its note away on leaving, so that users can trust it.

The problem is in what a capturing shortcut field displays, not in what it binds. When a modifier goes down, the Modifier branch of on_hotkey_keydown builds a text from the modifier bits, writes it into the field and returns. That text is correct at the moment of the press, but nothing in these rows revisits it when the modifier is released.

The cause is in register_shortcut_listeners. Each field gets listeners for focus, click, blur and keydown, but none for a key release. If the user presses Ctrl and changes their mind, the field goes on reading "Ctrl+" although no key is held. The next plain O would be packed with the modifiers of its own event, that is, without Ctrl, so the display promises a different shortcut from the one that is stored.

The same branch has a second fault. It knows texts for MOD_CTRL, MOD_SHIFT and MOD_ALT only, yet translate_key also reports Super as a Modifier. Super pressed alone therefore leaves the string empty, and the empty string goes straight into the field. The prompt disappears and the field looks like a command without any shortcut, although it is still capturing.

A refused key causes a third mismatch. The handler ends its state block with refresh_settings_page, and refresh_shortcut_rows writes the prompt into the capturing field. With Ctrl still held after a refused Ctrl+Space, the field shows the bare prompt, while the next letter would be taken together with Ctrl.

The note has a related fault on blur. A refused key sets key_note, and on_hotkey_blur resets capturing to 255 but leaves key_note alone. The refresh that follows then keeps an explanation on the page for a capture that no longer exists. Starting a capture already clears the note, so clearing it when the field is left fits how the note is treated elsewhere.

I want one place that decides the text of a waiting field. A small function takes the field and the modifier bits, writes the held modifiers if there are any to show, and otherwise writes the "shortcut.press" prompt. The key press, the refused key, the key release and the general refresh can all go through it, so an empty text can no longer reach a waiting field. The order Ctrl, Shift, Alt and the trailing plus signs stay exactly as they are.

Keeping the held modifiers in SettingsWindow would be the other way, because refresh_shortcut_rows could then draw them itself. That needs a new member in a header that other code shares, and the value could go stale whenever a release goes to another window. The events already carry the modifiers, so I prefer to read them there and let the refresh pass 0. The handler for a refused key then writes the held modifiers over the prompt after the refresh.

The modifier bits need some care. The engine samples them when the event is raised, and the interface does not promise whether the sample already counts the key that is changing. I therefore combine the sample with the key itself: a press adds the key's own bit and a release removes it. A mapping from the four modifier key codes to their MOD bits does this, and it gives 0 for any other key, so releasing a letter leaves the sample untouched.

This has one cost. If both Ctrl keys are down and one is released, the field drops "Ctrl+" although the other is still held. The binding is not affected, since a later key press is packed from its own modifiers. Trusting the sample blindly could leave the original fault in place, which is worse than a wrong hint in a rare two-handed case.

The release handler must stay quiet outside a capture. A release that follows a successful binding arrives when capturing is already 255, and writing the prompt then would hide the new shortcut. So the handler first compares capturing with its own command and returns if they differ. It also ignores releases marked as repeats, because those come from auto-repeat and the key is still down. It stores nothing, leaves the note alone and does not prevent the default.

Take Ctrl pressed and released as an example. The press carries modifiers 2 and gives "Ctrl+" under both the present and the new lines. On the release, no listener runs today, so "Ctrl+" remains. With the new handler, a sample of 2 or of 0 becomes 0 once the Ctrl bit is removed, and the prompt returns. With Ctrl and Shift held, releasing Shift turns a sample of 3 or 2 into 2, and "Ctrl+Shift+" becomes "Ctrl+".

Super alone is the other example. Its press carries modifiers 8, none of the three tests matches, and the field receives an empty string today. With the new lines the text is still empty, but the shared function then writes the prompt. I do not add a "Super+" text, because pack_binding refuses every press with Super held, and showing it would suggest a combination that cannot be stored.

The borrow rules stay simple. The release handler reads capturing through a temporary shared borrow that ends with the condition, before the field is written. The extra write after a refused key comes after the block that holds the exclusive borrow. Setting a value dispatches no events, so neither write can re-enter a listener. The engine lists a keyup event type beside keydown, and I use "keyup" as its name on the same pattern. Since registration results are discarded here, a test has to prove that this name is accepted.

Tests should send a Ctrl press and release to a capturing field and expect the prompt, with the capture still active. They should also release one of two modifiers, press Super alone, and refuse Ctrl+Space and find "Ctrl+" beside the note. A release after a completed binding must leave the binding's text in place, and a blur after a refused key must hide the note while the stored binding stays unchanged.

@@ -81,6 +81,37 @@
   }
 }
 
+// The bit a modifier key sets in an event's modifiers; 0 for any other key.
+std::uint32_t modifier_bit(std::int32_t code) {
+  switch (code) {
+    case varnikui::UI_KEY_SHIFT: return MOD_SHIFT;
+    case varnikui::UI_KEY_CONTROL: return MOD_CTRL;
+    case varnikui::UI_KEY_ALT: return MOD_ALT;
+    case varnikui::UI_KEY_META: return MOD_SUPER;
+    default: return 0;
+  }
+}
+
+// "Ctrl+Shift+" for the modifiers a binding can hold. Super has no text, since no binding can
+// hold it; Super alone therefore gives an empty text.
+std::string held_modifiers_text(std::uint32_t mods) {
+  std::string held;
+  if (mods & MOD_CTRL) held += "Ctrl+";
+  if (mods & MOD_SHIFT) held += "Shift+";
+  if (mods & MOD_ALT) held += "Alt+";
+  return held;
+}
+
+// What a capturing field shows: the held modifiers, or the prompt when there are none to show.
+// The field is never left blank, which would look like a command without a shortcut.
+void show_capture_text(ElementRef field, std::uint32_t mods) {
+  const std::string held = held_modifiers_text(mods);
+  if (held.empty())
+    (void)field.set_value(tr("shortcut.press"));
+  else
+    (void)field.set_value(held);
+}
+
 std::optional<std::uint8_t> command_by_config_key(std::string_view key) {
   for (std::uint8_t id = 0; id < COMMAND_COUNT; ++id)
     if (command_config_key(id) == key) return id;
@@ -117,10 +148,11 @@
 }
 
 // 255 means that no command is capturing. Leaving the field thus ends the capture and keeps the
-// stored binding.
+// stored binding. The note about a refused key belongs to the capture and goes with it.
 void on_hotkey_blur(DocumentHandle& page, const SharedSettingsWindow& state) {
   auto s = state->borrow_mut();
   s->capturing = 255;
+  s->key_note.reset();
   refresh_settings_page(page, *s);
 }
 
@@ -145,14 +177,11 @@
   const std::uint32_t mods = varnikui::event_modifiers(event.event);
   const PressedKey pressed = translate_key(code);
   const ElementRef field = event.target();
-  // Shows the held modifiers, for instance Ctrl+Shift+, and keeps waiting. Nothing is stored, and
-  // the next redraw writes over the text.
+  // Shows the held modifiers, for instance Ctrl+Shift+, and keeps waiting. Nothing is stored;
+  // on_hotkey_keyup takes a modifier out of the text again when it is released. The pressed key
+  // counts as held whether or not the event's modifiers include it yet.
   if (pressed.action == KeyAction::Modifier) {
-    std::string held;
-    if (mods & MOD_CTRL) held += "Ctrl+";
-    if (mods & MOD_SHIFT) held += "Shift+";
-    if (mods & MOD_ALT) held += "Alt+";
-    (void)field.set_value(held);
+    show_capture_text(field, mods | modifier_bit(code));
     return;
   }
 
@@ -193,6 +222,9 @@
     refresh_settings_page(page, *s);
     window = s->window;
   }
+  // The redraw has put the prompt into the field, but the modifiers of the refused key are still
+  // held and will count for the next one.
+  if (outcome == SHORTCUT_UNUSABLE) show_capture_text(field, mods);
   // A value below COMMAND_COUNT is read as the holder's id, so the two fixed outcomes must lie
   // outside that range.
   if (outcome < COMMAND_COUNT) {
@@ -201,6 +233,21 @@
     // The box waits on its own thread; the page stays live meanwhile.
     std::thread(settings_message_thread, window, std::move(text)).detach();
   }
+}
+
+// Keeps the text of a capturing field in step with the keys that are let go: a released modifier
+// leaves the text, and the prompt comes back after the last one. Nothing is stored, and the note
+// about a refused key stays.
+void on_hotkey_keyup(const SharedSettingsWindow& state, std::uint8_t command, EventRef event) {
+  // The release after a finished capture arrives here too; the field then shows its binding, which
+  // must not be written over.
+  if (state->borrow()->capturing != command) return;
+  // A release made by auto-repeat is none: the key is still down.
+  if (varnikui::event_repeat(event.event)) return;
+  // The released key no longer counts, whether or not the event's modifiers still include it.
+  const std::uint32_t released = modifier_bit(varnikui::event_key(event.event));
+  const std::uint32_t mods = varnikui::event_modifiers(event.event) & ~released;
+  show_capture_text(event.target(), mods);
 }
 
 }  // namespace
@@ -251,6 +298,8 @@
     (void)page.add_listener(field, "blur", [handle, state](EventRef) { on_hotkey_blur(*handle, state); });
     (void)page.add_listener(field, "keydown",
                             [handle, state, c](EventRef e) { on_hotkey_keydown(*handle, state, c, e); });
+    // A release changes the field's own text and nothing else, so this one needs no page handle.
+    (void)page.add_listener(field, "keyup", [state, c](EventRef e) { on_hotkey_keyup(state, c, e); });
   }
 }
 
@@ -261,7 +310,9 @@
     if (!command) continue;
     if (*command == state.capturing) {
       varnikui::class_add(field.node, "capturing", 9);
-      (void)field.set_value(tr("shortcut.press"));
+      // A redraw does not know which modifiers are held, so it shows the prompt; the key handlers
+      // write the modifiers over it.
+      show_capture_text(field, 0);
       continue;
     }
     varnikui::class_remove(field.node, "capturing", 9);
